The tests for records cut short say too little about variables. For an entity, no cut falls inside its own variables, so nothing shows that a half-read value leaves the prototype's value in force. For a prototype, the cut cases count the surviving variables but do not check their values. Both should be pinned down, because a damaged file must not yield wrong values without notice.

The loop over cut entity records compares the name, the flags and whether a prototype is present. It says nothing about the entity's own variables, so a cut that falls inside them goes unchecked. The loop over cut prototype records gets closer, because it compares GetVars().Size() with c.vars, but a size does not say which pair survived or what value it has. If the loader took a wrong value for a complete pair, that loop would still pass.

The entity case matters most because GetVar has a fallback: it returns the own value when there is one that is not 0, and otherwise the prototype's. A cut in the middle of a pair should therefore bring the prototype's value back, not a partial number. To make this visible, the own value and the prototype's value for the same id must differ. Prototype 12 holds 7 for variable 100, so I give the entity 9 for it. I put variable 200 first with the value 5. The prototype has no value for 200, so the same table also covers an id that reads 0 when its pair is lost.

The cut points follow from the layout. With the three-letter name the prototype index ends at byte 19, the one-byte count at 20, and the two eight-byte pairs at 28 and 36. A cut at 27 loses the last byte of the first value, so the test expects no own variables, 0 for 200 and 7 for 100. A cut at 28 completes that pair and gives 5 and 7. A cut at 35 must give the same as 28, and the whole 36 bytes give 5 and 9. I start at 20 and not at 19, since with the count itself missing I would rather not fix whether an empty map exists. VarMap::LoadPairs reads the count itself, so from byte 20 on the map probably always exists, and the test asserts that before it asks for the size.

I keep this in a test of its own and do not add variables to the existing entity loop. Own variables put kOwnVars into the flags, so every flag expectation there that is not 0 would have to change, and a failure would no longer say whether the fixed fields or the variables are at fault. For prototypes the existing loop is the right place. c.vars already says how many pairs survive, so the expected values 2 for variable 1 and 4 for variable 3 can be derived from it without another column.

For a prototype record cut at 22 bytes, the present loop accepts any single variable. With the value checks, variable 1 must read 2 and variable 3 must read 0. At 30 bytes they must read 2 and 4. The new checks stream c.cutTo into the failure message like their neighbours, so a failing row can be identified. Only expectations are involved, and the loader's documented rule that a pair cut short sets nothing is what they rest on.

@@ -237,6 +237,32 @@
     }
 }
 
+TEST_F(EntityRecordTest, OwnVariablesCutShortLeaveThePrototypeValues) {
+    EntitySpec spec;
+    spec.classCode = class_code::kEntity;
+    spec.name = "Cut";
+    spec.prototypeIndex = 12;
+    // The prototype holds 7 for 100 and nothing for 200, so each lost pair shows in GetVar.
+    spec.vars = {{200, 5}, {100, 9}};
+    struct Case {
+        std::size_t cutTo;
+        std::size_t vars;
+        std::int32_t var200;
+        std::int32_t var100;
+    };
+    // The index ends at byte 19, the count at 20 and the pairs at 28 and 36. The cuts at 27 and 35
+    // are one byte short of a pair, which then sets nothing.
+    const Case cases[] = {{20, 0, 0, 7}, {27, 0, 0, 7}, {28, 1, 5, 7}, {35, 1, 5, 7}, {36, 2, 5, 9}};
+    for (const Case& c : cases) {
+        std::unique_ptr<Entity> entity = Load(spec, c.cutTo);
+        EXPECT_EQ(entity->GetFlags(), entity_flag::kOwnVars) << c.cutTo;
+        ASSERT_NE(entity->GetOwnVars(), nullptr) << c.cutTo;
+        EXPECT_EQ(entity->GetOwnVars()->Size(), c.vars) << c.cutTo;
+        EXPECT_EQ(entity->GetVar(200), c.var200) << c.cutTo;
+        EXPECT_EQ(entity->GetVar(100), c.var100) << c.cutTo;
+    }
+}
+
 TEST_F(EntityRecordTest, PrototypeRecordSkipsZeroValuesAndGetVarPrefersOwnValues) {
     EntityPrototype* prototype = PrototypesManager::Instance().GetPrototypeByIndex(12);
     EXPECT_EQ(prototype->GetName(), "twelve");
@@ -286,6 +312,9 @@
         EXPECT_EQ(prototype->GetId(), c.id) << c.cutTo;
         EXPECT_EQ(prototype->GetFlags(), c.flags) << c.cutTo;
         EXPECT_EQ(prototype->GetVars().Size(), c.vars) << c.cutTo;
+        // The pairs survive in the order written, with their whole values; a lost one reads 0.
+        EXPECT_EQ(prototype->GetVars().Get(1), c.vars >= 1 ? 2 : 0) << c.cutTo;
+        EXPECT_EQ(prototype->GetVars().Get(3), c.vars >= 2 ? 4 : 0) << c.cutTo;
     }
 }
 
